Open and OpenOnOwnConnection each carry their own copy of the same steps: read the connection's core under the state lock, then refuse a closed connection with the same message. A change to the locking or the wording can easily reach one and miss the other. Keep that rule in one place, with locking, error text and results unchanged for callers.

Open and OpenOnOwnConnection start with the same block. Each declares an empty shared_ptr to a TConnectionCore, copies FState->Core into it inside a scope that holds FState->Lock, and throws EDatabaseError with "Cannot open a dataset on a closed connection" when the copy is null. Only the variable name differs, core in one and home in the other. The comment that explains the null check and the short lock stands above Open alone, so a reader of OpenOnOwnConnection has to work out the same rule again.

I move the block into a free function, ConnectedCore, in the unnamed namespace. It takes the TConnectionState, and either returns a non-null core or throws. A private member would do the same job, but it needs a declaration in the class and uses nothing of the dataset except FState. Moving the check into Run does not work either, because OpenOnOwnConnection needs the home core before Run, to read its driver's thread and to clone it. A helper that only copies the core and leaves the null check to its callers would keep the message in two places, so the check belongs inside it.

The scope of the lock is the part to preserve carefully. Today the lock is released before the null check and before Run or CloneConnectionCore is called. Cloning probably logs in to the database, so holding the mutex that long would block anything else that needs the connection's state. ConnectedCore keeps the inner scope, so the lock still covers only the copy of the pointer. Lifetime matters too. In Open the returned shared_ptr becomes a temporary bound to Run's argument, and it lives until that full expression ends, so the core stays alive throughout Run, as the local variable ensures now. In OpenOnOwnConnection, home remains a named local, because it is used both for the thread lookup and for the clone.

Two inputs show that the behaviour is the same. With FState->Core null, Open currently copies null, throws the closed-connection message and never reaches Run. With the helper, the same exception leaves ConnectedCore while Run's argument is being evaluated, so Run is again not entered. With FState->Core pointing to an open core, Open passes a second reference to that core to Run in both forms, and OpenOnOwnConnection still hands Run a clone, not the home core. If another thread closes the connection just after the copy, the reference already taken keeps the core alive in either form.

No caller has to change, since both signatures and the exception type stay as they are. A test should pin the exact message from both functions on a closed connection, because that text is now produced in one place and a slip there would affect both. It should also open a dataset each way on a connected one and read a row, which shows that the core reaches Run in both cases. The explanation of the null core and the lock moves to the helper, where it applies to both callers.

@@ -111,6 +111,19 @@
     return joins.empty() ? CountingText(ADriverText) : ABackend.DriverText(joins);
 }
 
+// The core of the connection behind AState, never null: a null core means the connection is
+// closed, which raises. The core is copied under the lock and used outside it.
+std::shared_ptr<TConnectionCore> ConnectedCore(TConnectionState &AState) {
+    std::shared_ptr<TConnectionCore> core;
+    {
+        std::lock_guard lock(AState.Lock);
+        core = AState.Core;
+    }
+    if (!core)
+        throw EDatabaseError("Cannot open a dataset on a closed connection");
+    return core;
+}
+
 } // namespace
 
 // The dataset keeps the connection's shared state, not the connection itself, and reads its core
@@ -143,29 +156,12 @@
         throw EDatabaseError("Parameter \"" + std::string(AName) + "\" not found in the statement");
 }
 
-// A null core means the connection is closed; the core is copied under the lock and used outside
-// it.
-void TVarnelDataset::Open() {
-    std::shared_ptr<TConnectionCore> core;
-    {
-        std::lock_guard lock(FState->Lock);
-        core = FState->Core;
-    }
-    if (!core)
-        throw EDatabaseError("Cannot open a dataset on a closed connection");
-    Run(core);
-}
+void TVarnelDataset::Open() { Run(ConnectedCore(*FState)); }
 
 // Runs on a fresh copy of the connection's core, so this dataset's rows do not share the driver
 // with other datasets on the connection.
 void TVarnelDataset::OpenOnOwnConnection() {
-    std::shared_ptr<TConnectionCore> home;
-    {
-        std::lock_guard lock(FState->Lock);
-        home = FState->Core;
-    }
-    if (!home)
-        throw EDatabaseError("Cannot open a dataset on a closed connection");
+    const std::shared_ptr<TConnectionCore> home = ConnectedCore(*FState);
     // The thread is read before Run, since Run requires the clone's driver to belong to the
     // calling thread; only afterwards is the driver moved, when the connection's thread differs.
     QThread *homeThread = home->Db.driver()->thread();
